The window does not explain itself. The last figure of the left-hand panel starts as "......" and has no caption, the density choices do not say how much they draw, and the scales give no unit. "Clear EF" and "Cdrv" mean little to a newcomer. Resting the pointer on the four buttons, the palette, the line density and its choices, the three result figures with their captions, or the scale numbers should show a short explanation. Screen readers should get the control explanations too, and a name for the density list. Captions, layout and behaviour must stay as they are.

The left-hand panel and the scales are built from bare captions. `Label28` comes under "Sensitivity" and "(relative value)", but `Label29` is created right after it with the text "......" and nothing beside it says what will appear there. The run writes the drive coupling into it, so a user sees a number with no name. None of these controls gets a tool tip where it is created.

The density list has a similar gap. Its items end in "Weak" and "very Weak", which say nothing about quantity. The program knows the quantity exactly: `LineDensityOf` gives 8, 16, 32 and 64 for the choices 0 to 3, and every candidate whose number is a multiple of that value is drawn, out of `CandidatesPerCin`, which is 256. It is also worth telling the user that density affects only the drawing, because the flux sum takes in every candidate whether it is drawn or not.

I want the explanations as tool tips and not as more captions. The layout is fixed to the pixel, `Label29` already sits at top 648, and changing a caption or moving a label would alter how the window looks. A tool tip adds no widget and no geometry. It therefore leaves the tab order alone, which is set up immediately after `Button5` is created.

A small helper, `Explain`, takes a list of controls and one text. It takes a list because a figure's caption is spread over several labels: "Sensitivity" and "(relative value)" are two separate `TLabel` objects, and the value is a third. A user may point at any of them, so they all have to answer with the same explanation. Setting each tip separately would repeat the text and invite the copies to drift apart.

The helper also sets the accessible description, with line breaks turned into spaces. The breaks are needed in the tip because Qt does not wrap a plain-text tool tip, but they have no meaning when the text is read aloud. I avoid rich text, which would wrap by itself, because markup would then end up in the spoken description.

The accessible name needs more care. On a `QLabel`, an accessible name is reported in place of the label's text. If I named `Label29` "Drive coupling", a screen reader would probably stop reading the number itself. So `Explain` leaves the name unset, and the text for `Label29` opens with the words "Drive coupling" so that the description identifies the value. The density list is different: its words stand in separate labels with no link to the `QComboBox`, so it gets the name "Line of electric force" directly, and its current choice is still reported as its value.

The button texts must hold in every state of the button. `Button5` reads "Clear EF" when it is created and serves as "Skip Cal" during a run. I could swap the tip along with the caption, but that would spread this feature into the code that switches the caption. One text that covers both uses is simpler and cannot fall out of step: it says that the pattern is redrawn without the lines, and that during a calculation the button stops it.

The "Start Cal" text names two things that are easy to miss. The calculation makes one pass without the finger and then one with it, and it first clears the rows below the visible area. The second point matters for a loaded pattern, because the grid has 80 rows while only rows 0 to 63 lie on the drawing surface. The palette text adds that Finger cells count only in the second pass, which otherwise looks like an omission in the first half of the drawing.

For the rate of change, the program computes the result without the finger divided by the result with it, minus 1, times 100. The tip puts this in words as the percentage by which the first exceeds the second. `Label17` also has a second use: it shows the point count when a pass is refused. Without an explanation, a count under a caption about a rate of change would be puzzling, so the tip mentions it. For the sensitivity I say no more than its caption supports, namely that it is relative and meant for comparison.

The scale unit follows from the labels and the cell size. "+5", "0" and "-5" stand at tops 304, 408 and 504, so 5 units span about 100 pixels, which is the spacing of the heavy grid lines. A cell is 10 pixels, so 5 units are 10 cells and one unit is 2 cells. The two axes get separate texts because positive means right on one and up on the other: "+5" lies above "0" on the vertical scale.

Two examples show the effect. Today `Label29->toolTip()` is empty after construction, and resting the pointer on "......" shows nothing; with the new lines the tip starts with "Drive coupling". For the choice "Weak", index 2, the item has no `Qt::ToolTipRole` data today. With the new lines `LineDensityOf(2)` is 32, 256 divided by 32 is 8, and the item's tip says that at most 8 lines are drawn from each Cin cell in each pass.

The wording "at most" is deliberate, because candidates on an edge shared with another Cin cell are not traced. I compute the number from the two existing constants' sources and do not type 32, 16, 8 and 4 into the strings, so a change to the density table carries over to the tips. `LineDensityOf` returns 0 for an index outside 0 to 3. The loop runs only over the items present, but `DensityTip` still avoids dividing by 0, so a fifth item added later would show 0 lines and not crash.

Two controls are left out on purpose. The progress display is already captioned "Progress of calculation", so a tip would only repeat that. The drawing area gets no tip because it would pop up over the cells while the user is working out where to paint. The pointer handlers should not be affected, since Qt sends tool-tip requests as a separate event type, but that the tips show over the plain labels still has to be checked by hand in the running window.

A test should construct the form and check that the tips of `Button2` to `Button5`, `RadioGroup1`, `ComboBox1`, `Label17`, `Label28` and `Label29` are not empty, and that no accessible description contains a line break. It should check that the four density items mention 32, 16, 8 and 4 in that order. It should also pin that `Label29` has an empty accessible name and still shows "......", because a well-meant name there would hide the figure from the very users it is meant to help.

@@ -2,11 +2,14 @@
 
 #include "app/form/erase_picture.h"
 #include "app/form/mouse_editing.h"
+#include "calc/field_line_tracer.h"
+#include "calc/trace_field_lines.h"
 #include "pattern/drawing.h"
 #include "pattern/pattern_grid.h"
 #include "toolkit/pointer_router.h"
 
 #include <array>
+#include <initializer_list>
 
 TForm1* Form1 = nullptr;
 
@@ -22,6 +25,29 @@
     button->setFont(ArialPixels(pixelSize));
     ClickOnEnter(button);
     return button;
+}
+
+// Shows text while the pointer rests on any of the controls, and gives it to
+// screen readers as their description. The accessible name stays unset: on a
+// label it would be read instead of the figure the label shows. The text
+// breaks its lines itself, as a plain-text tool tip is not wrapped.
+void Explain(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    const QString description = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+        control->setAccessibleDescription(description);
+    }
+}
+
+// What a choice of the line density draws. "At most", as the candidates on an
+// edge shared by two Cin cells are not traced.
+QString DensityTip(int index)
+{
+    const int density = LineDensityOf(index);
+    const int drawn = density > 0 ? CandidatesPerCin / density : 0;
+    return QStringLiteral("At most %1 lines are drawn from each Cin cell in each pass.")
+        .arg(drawn);
 }
 
 } // namespace
@@ -110,9 +136,31 @@
     ComboBox1->setItemDelegate(new FixedItemHeightDelegate(15, ComboBox1));
     ComboBox1->addItems({ QStringLiteral("very Strong"), QStringLiteral("Strong"),
         QStringLiteral("Weak"), QStringLiteral("very Weak") });
+    // Its caption is two separate labels, so the list needs a name of its own.
+    ComboBox1->setAccessibleName(QStringLiteral("Line of electric force"));
+    for (int index = 0; index < ComboBox1->count(); ++index)
+        ComboBox1->setItemData(index, DensityTip(index), Qt::ToolTipRole);
 
     Button4 = MakeButton(this, { 8, 368, 89, 73 }, QStringLiteral("Start Cal"), 13);
     Button5 = MakeButton(this, { 8, 448, 89, 41 }, QStringLiteral("Clear EF"), 13);
+
+    // What the palette and the buttons do.
+    Explain({ RadioGroup1 },
+        QStringLiteral("What the mouse paints in the drawing area: the electrodes\n"
+                       "Cin, Cdrv and GND, or the finger. Finger cells count only\n"
+                       "in the second pass of a calculation."));
+    Explain({ Button2 }, QStringLiteral("Saves the electrode pattern to a file."));
+    Explain({ Button3 },
+        QStringLiteral("Loads an electrode pattern from a file.\n"
+                       "It replaces the pattern in the drawing area."));
+    Explain({ Button4 },
+        QStringLiteral("Traces the lines of electric force, first without the finger\n"
+                       "and then with it, and works out the figures below.\n"
+                       "Rows of the pattern below the drawing area are cleared first."));
+    // One text for both captions: the button is "Skip Cal" during a run.
+    Explain({ Button5 },
+        QStringLiteral("Redraws the pattern without the lines of electric force.\n"
+                       "During a calculation: stops it."));
 
     // Tab order: palette, Save, Load, Start, Clear, density.
     setTabOrder(RadioGroup1, Button2);
@@ -135,6 +183,23 @@
     Label11 = new TLabel(this, 16, 608, QStringLiteral("(relative value)"), 12);
     Label28 = new TLabel(this, 16, 632, QStringLiteral("--------"), 16);
     Label29 = new TLabel(this, 80, 648, QStringLiteral("......"), 11);
+
+    // What the density and the figures mean; a caption explains the same as
+    // the control it belongs to.
+    Explain({ Label26, Label27, ComboBox1 },
+        QStringLiteral("How many of the traced lines of electric force are drawn.\n"
+                       "The figures do not depend on it."));
+    Explain({ Label12, Label16, Label10, Label17 },
+        QStringLiteral("By how many percent the Cin-Cdrv result without the finger\n"
+                       "exceeds the result with it. When a calculation is refused\n"
+                       "for its size, its point count is shown here instead."));
+    Explain({ Label13, Label11, Label28 },
+        QStringLiteral("A relative value without a unit,\n"
+                       "for comparing one pattern with another."));
+    // The only figure without a caption, so its text starts with the name.
+    Explain({ Label29 },
+        QStringLiteral("Drive coupling: the more Cin and Cdrv cells there are\n"
+                       "and the closer they lie, the larger it is."));
 
     // The scales: the 100-pixel grid lines numbered in steps of 5 from the
     // centre of the 800 x 800 area.
@@ -155,6 +220,14 @@
     Label15 = new TLabel(this, 912, 504, QStringLiteral("-5"), 13);
     Label14 = new TLabel(this, 912, 608, QStringLiteral("-10"), 13);
 
+    // 5 units are 100 pixels, which are 10 cells.
+    Explain({ Label9, Label8, Label7, Label6, Label1, Label2, Label3, Label4, Label5 },
+        QStringLiteral("Horizontal distance from the centre of the pattern,\n"
+                       "positive to the right. One unit is 2 cells."));
+    Explain({ Label22, Label21, Label20, Label19, Label18, Label15, Label14 },
+        QStringLiteral("Vertical distance from the centre of the pattern,\n"
+                       "positive upwards. One unit is 2 cells."));
+
     // The overlay lies above the drawing area and everything else.
     Image2->raise();
 
